Several operations of `Operator` hide their store steps inside boolean expressions. `setSort` performs five writes as operands of one return expression, `create` makes the task key as the last operand of an `||`, and the range operations and `applyConditions` decide whether to clear `Valid` by short-circuit evaluation. A reader has to work out operator order to learn what gets written and when the transaction fails. These operations should read as a plain sequence of steps, each with a visible outcome. Return values, stored values and the order of the writes must stay as they are.

The functions in question all have the same shape. They give `ifExists` or `transaction` a lambda whose bool result decides the fate of the transaction: true commits, false rolls back. Inside these lambdas, the steps that change the store are operands of `&&` and `||`, so the control flow lives in the short-circuit rules rather than in statements.

`setSort` is the clearest case. Its return expression writes `FieldSort`, `FieldSortType`, `Ascend`, `Valid` and `Phonelast` in one chain over three lines. The chain is correct, because a failed write stops the later ones and yields false. But it looks like a condition while it is really a procedure, and the comment about `Valid` and `Phonelast` has to sit above the whole chain instead of beside the two writes it describes.

`setRangeBounds` and `setRangeField` are harder to read, although they are shorter. Both return `change != Change::NotFound && (change != Change::Changed || m_store.writeBool(m_key, "Valid", false))`. Three outcomes are folded into two negated comparisons, and the write runs only when the second comparison is false. Someone who alters this line can easily invert the rule about when a task has to be tested again.

I want each step to be its own statement with its own early return. A failing step returns false at once, a case that needs no write returns true at once, and the last step returns its own result. No new abstraction is needed, and the conditions that matter become ordinary comparisons that can be read from top to bottom.

I considered a shared helper for the two range setters, since their lambdas end in the same way. A helper that clears `Valid` would have to reach `m_store` and `m_key`, so it would either be a new member, which needs a declaration in the header, or a free function that receives both. For two short sequences, that indirection hides more than it saves. Spelling the steps out keeps the work inside this source file and leaves the class interface alone.

Take `setRangeBounds("0001", 5000, 10000)` on a range that already has these bounds. `m_ranges.setBounds` gives `Unchanged`. Under the present expression, `Unchanged != NotFound` is true and `Unchanged != Changed` is true, so the lambda returns true without evaluating `writeBool`. Under the new statements, the `NotFound` check does not apply, the `Unchanged` check returns true, and the write is not reached. The caller gets `Unchanged` both times.

For a range name that does not exist, `setBounds` gives `NotFound`. The first comparison is false today, so the lambda yields false, and the new first check returns false as well. `Change` has just three values, so once `NotFound` and `Unchanged` are dealt with, only `Changed` reaches the write of `Valid`. That is exactly the case in which the present expression evaluates it.

In `setSort` I also take the comparison apart. Today `same` reads the three stored values within an `&&` chain, so a different field means that the type and the direction are not read at all. I prefer to read the three values into named constants and then compare them. A read of a missing value probably stores its default, so the extra reads can write a default that was skipped before. This leaves no trace: whenever the values differ, all three are overwritten in the same transaction, and a failed write rolls everything back.

As an example, suppose the stored sort is `ID`, `N`, ascending, and the call is `setSort("SUMMA", "N", false)`. Today `same` is false after the first comparison, `change` becomes `Changed`, and the chain runs the five writes. In the new form the three reads happen first, the comparison fails, and the same five writes follow in the same order. I set `change` to `Changed` only after the last write has succeeded, which matches what the value means. If a write fails, the caller still gets `NotFound`, because `ok` is false.

`create` needs care with its order. The present condition checks that the binding exists, then that the task does not exist, and then creates the key, all in one `if`. I keep these three steps in that order as three checks, so a missing binding still stops everything before any key is made. Each refusal can then carry its own comment, and `full` is defined just before the checks that use it.

`ifExists` itself has the same habit on a small scale: its `guarded` lambda returns the `keyExists` result `&&` the result of `work()`. The work is the whole point of the function, so it should not be the right-hand side of an operator. I write the missing key as an early return and then return `work()`. I also state the `bool` return type, because the present expression always yields a bool and the template should keep promising that, whatever callable it receives.

The remaining cases are small. `addRange` tests the optional name and then clears `Valid`, `removeRange` removes the range and then clears `Valid`, and `applyConditions` commits and then compares the condition text with the text from before. In `applyConditions`, equal text now returns true directly, so a deletion that leaves the text alone visibly keeps the task valid. Where a function ends by choosing between its result and a failure value, I use an early return there too, so the failure path reads the same inside and outside the lambda.

Callers should notice nothing. The command-line tool compares the result of `setRangeBounds` with `Change::NotFound`, and a form test expects `removeRange("0001")` to return true. Both depend only on the return values, which come out as before. The names, the signatures and the stored value names are untouched as well.

The existing tests of this class probably cover most of these paths already, but that still has to be checked. What is worth pinning down is the behaviour around `Valid`. Setting the same bounds, field or sort again should leave it true, and a real change should clear it. A removal of an unknown range should behave as it does now, whatever `m_ranges.remove` answers for it. For `create`, a second call on the same task should return false and leave its values alone, and a call in a missing binding should create no key.

@@ -131,7 +131,11 @@
     // The existence check runs inside the same transaction or snapshot as the work, so the task
     // cannot vanish between them. When the key is missing, work is not run and the result is
     // false.
-    const auto guarded = [&] { return m_store.registry().keyExists(ConfigStore::fullPath(m_key)) && work(); };
+    const auto guarded = [&]() -> bool {
+        if (!m_store.registry().keyExists(ConfigStore::fullPath(m_key)))
+            return false;
+        return work();
+    };
     // write selects a transaction for changes and a snapshot for reads.
     return write ? m_store.registry().transaction(guarded) : m_store.registry().snapshot(guarded);
 }
@@ -147,11 +151,13 @@
         return false;
     return m_store.registry().transaction([&] {
         // A task is made only in a binding that exists: never a bare binding without its table.
+        if (!m_store.registry().keyExists(ConfigStore::fullPath(bindingKey(m_binding))))
+            return false;
+        // A task that already exists is refused, so create never overwrites a task.
         const std::string full = ConfigStore::fullPath(m_key);
-        // The task is refused when its binding is missing or the task already exists, so create
-        // never overwrites a task.
-        if (!m_store.registry().keyExists(ConfigStore::fullPath(bindingKey(m_binding))) ||
-            m_store.registry().keyExists(full) || !m_store.registry().createKey(full))
+        if (m_store.registry().keyExists(full))
+            return false;
+        if (!m_store.registry().createKey(full))
             return false;
         // Any failure aborts the transaction.
         for (const char* owned : kOwnedKeys)
@@ -274,20 +280,30 @@
     Change change = Change::Unchanged;
     const bool ok = ifExists(
         [&] {
-            const bool same = readText(propertyInfo(FieldSort)) == field &&
-                              readText(propertyInfo(FieldSortType)) == fieldType &&
-                              (readNumber(propertyInfo(Ascend)) != 0) == ascending;
-            if (same)
+            const std::string storedField = readText(propertyInfo(FieldSort));
+            const std::string storedType = readText(propertyInfo(FieldSortType));
+            const bool storedAscending = readNumber(propertyInfo(Ascend)) != 0;
+            if (storedField == field && storedType == fieldType && storedAscending == ascending)
                 return true;
-            change = Change::Changed;
+            if (!m_store.writeText(m_key, "FieldSort", field))
+                return false;
+            if (!m_store.writeText(m_key, "FieldSortType", fieldType))
+                return false;
+            if (!m_store.writeBool(m_key, "Ascend", ascending))
+                return false;
             // A changed sort clears Valid and resets Phonelast to the start of the new order, as
             // phonelastStart gives it.
-            return m_store.writeText(m_key, "FieldSort", field) && m_store.writeText(m_key, "FieldSortType", fieldType) &&
-                   m_store.writeBool(m_key, "Ascend", ascending) && m_store.writeBool(m_key, "Valid", false) &&
-                   m_store.writeText(m_key, "Phonelast", phonelastStart(fieldType, ascending));
-        },
-        true);
-    return ok ? change : Change::NotFound;
+            if (!m_store.writeBool(m_key, "Valid", false))
+                return false;
+            if (!m_store.writeText(m_key, "Phonelast", phonelastStart(fieldType, ascending)))
+                return false;
+            change = Change::Changed;
+            return true;
+        },
+        true);
+    if (!ok)
+        return Change::NotFound;
+    return change;
 }
 
 std::string Operator::rangeField()
@@ -317,11 +333,16 @@
     const bool ok = ifExists(
         [&] {
             name = m_ranges.add(minValue, maxValue);
-            // A range that cannot be added fails the transaction. A new range clears Valid.
-            return name && m_store.writeBool(m_key, "Valid", false);
-        },
-        true);
-    return ok ? name : std::nullopt;
+            // A range that cannot be added fails the transaction.
+            if (!name)
+                return false;
+            // A new range clears Valid.
+            return m_store.writeBool(m_key, "Valid", false);
+        },
+        true);
+    if (!ok)
+        return std::nullopt;
+    return name;
 }
 
 Change Operator::setRangeBounds(const std::string& name, std::uint32_t minValue, std::uint32_t maxValue)
@@ -330,19 +351,32 @@
     const bool ok = ifExists(
         [&] {
             change = m_ranges.setBounds(name, minValue, maxValue);
-            // Valid is cleared only on Changed. Unchanged succeeds without a write, and NotFound
-            // fails the transaction.
-            return change != Change::NotFound && (change != Change::Changed || m_store.writeBool(m_key, "Valid", false));
+            // NotFound fails the transaction.
+            if (change == Change::NotFound)
+                return false;
+            // Unchanged succeeds without a write.
+            if (change == Change::Unchanged)
+                return true;
+            // Valid is cleared only on Changed.
+            return m_store.writeBool(m_key, "Valid", false);
         },
         true);
     // Any failure, including a failed Valid write, is reported as NotFound.
-    return ok ? change : Change::NotFound;
+    if (!ok)
+        return Change::NotFound;
+    return change;
 }
 
 bool Operator::removeRange(const std::string& name)
 {
-    // A removed range widens the selection: the task must be tested again.
-    return ifExists([&] { return m_ranges.remove(name) && m_store.writeBool(m_key, "Valid", false); }, true);
+    return ifExists(
+        [&] {
+            if (!m_ranges.remove(name))
+                return false;
+            // A removed range widens the selection: the task must be tested again.
+            return m_store.writeBool(m_key, "Valid", false);
+        },
+        true);
 }
 
 Change Operator::setRangeField(const std::string& field, const std::string& fieldType)
@@ -351,10 +385,17 @@
     const bool ok = ifExists(
         [&] {
             change = m_ranges.setField(field, fieldType);
-            return change != Change::NotFound && (change != Change::Changed || m_store.writeBool(m_key, "Valid", false));
-        },
-        true);
-    return ok ? change : Change::NotFound;
+            if (change == Change::NotFound)
+                return false;
+            if (change == Change::Unchanged)
+                return true;
+            // Ranges over another field select other rows: the task must be tested again.
+            return m_store.writeBool(m_key, "Valid", false);
+        },
+        true);
+    if (!ok)
+        return Change::NotFound;
+    return change;
 }
 
 ConditionSet Operator::conditions()
@@ -368,13 +409,15 @@
 {
     return ifExists(
         [&] {
-            // The condition's text is compared without quotes before and after the commit. Valid
-            // is cleared only when that text changes, so deleting a product that had no conditions
-            // keeps the task valid.
+            // The condition's text is compared without quotes before and after the commit.
             const std::string before = m_conditions.text(false);
             if (!m_conditions.commit(working))
                 return false;
-            return m_conditions.text(false) == before || m_store.writeBool(m_key, "Valid", false);
+            // Valid is cleared only when that text changes, so deleting a product that had no
+            // conditions keeps the task valid.
+            if (m_conditions.text(false) == before)
+                return true;
+            return m_store.writeBool(m_key, "Valid", false);
         },
         true);
 }
